When `runMode` serves a mode other than the current one, mode changes made by its callbacks hit the wrong entry. If a block starts a phase with `pushMode` and leaves it on, that mode is lost when `runMode` returns and the run's own mode stays on. If a callback ends an earlier phase with `popMode`, the run loses its own mode midway. A waiting run also keeps using the deadline of the mode it was called with. Phases begun or ended by callbacks, including after `resetForTesting`, should come out right, and waits should follow the mode being served.

The fault is in how `turn` enters and leaves a mode. When the requested mode differs from the current one, it calls `pushMode`, and the destructor of `popOnExit` calls `popMode` on the way out. That pairing is only correct if the stack has the same shape at both ends. Between the two calls `turn` runs blocks and source callbacks, and these are free to call `pushMode` and `popMode` themselves.

Take a stack that holds just the default mode and a call to `runMode("panel", limit)`. The stack becomes default, panel. A block then starts a drag with `pushMode(UITrackingRunLoopMode)` and leaves it on, so the stack is default, panel, tracking. When the turn ends, `popMode` removes the last entry, which is tracking. What remains is default, panel. The drag has lost its mode, and the loop stays in a mode whose run is already over.

That state lasts until whoever started the drag calls `popMode`, which then happens to remove panel. Until then, timers registered for the default, tracking or common modes are probably not served, because panel is none of these. Scroll views push a mode for the length of a drag, so a phase that outlives the turn it began in is an ordinary case for this class. With the new lines the turn removes the entry it added, at index 1, and default, tracking is left.

The opposite order is wrong as well. Suppose the stack is default, tracking and something calls `runMode(NSDefaultRunLoopMode, limit)`, which gives default, tracking, default. A callback ends the drag with `popMode`. Today that takes the last entry, the one the turn pushed, so the current mode is tracking for the rest of the pass although the caller asked for default. The turn's exit then pops tracking, so the final stack is right, but the sources served in between are chosen by the wrong mode.

With the new lines, `popMode` starts at index 2, sees that a turn holds that entry and moves down to index 1, which is tracking. It erases that one, and the turn's entry slides from index 2 to index 1. The current mode remains default, as the run asked, and the exit erases index 1 and leaves the single default entry. The final stack matches today's, and the middle of the run is now right too.

A smaller repair would be to remember the stack size in the destructor and erase at that position. That handles the first example, but not the second, because `popMode` would still take the turn's entry while the turn is working. `popMode` has to know which entries belong to turns. The natural place for that would be the stack's element type, but `modeStack_` is a vector of plain strings declared in the header, and I want to keep this repair inside the implementation.

So each turn that pushes a mode keeps a small `TurnMode` record on its own call stack, with the loop, the index and a pointer to the next outer record. The head of the list is thread-local. Blocks and callbacks run on the thread that runs the turn, so their `popMode` calls find the records. The list can contain turns of different loops if one loop is run from inside another's callback, and the `loop` field tells them apart.

Nested turns on one loop work out because their records are linked from the innermost outwards, and their indices fall in the same order. One walk over the list can therefore step down past several adjacent entries that turns hold. After an erase, each record of this loop above the erased index moves down by one. Index 0 is never a turn's entry, since a turn always pushes onto a stack that already has one mode, so the walk stops there at the latest and `popMode` still keeps the first mode.

A call to `popMode` from another thread cannot see the records, so it takes the last entry as it does now. If that was the turn's entry, the turn later finds its index at or beyond the end of the stack. In that case the exit pops the last entry when more than one is left, which is exactly what the present exit does. For default, tracking, default with a foreign `popMode`, the result is a single default entry both before and after.

`resetForTesting` needs attention because it replaces the stack with one default mode, possibly from a block inside a turn. The turn's record would then describe an entry that is gone, and a mode pushed after the reset could land on the same index and be erased by mistake. The present exit has the same flaw, since it pops whatever is last. Clearing the `loop` field of this loop's records in the reset makes the exit leave the new stack alone.

The wait has a related mismatch. `turn` computes the deadline with `nextTimerNanosLocked(mode)`, where `mode` is the argument. The pass of ready work probably picks sources by the top of the stack, so the two disagree as soon as a mode is pushed without a block or source having run, for instance by an end-of-pass hook or by another thread.

Say the run is in default with a default timer at 0.5 s, and a hook pushes tracking, where a timer is due at 0.2 s. Today the deadline is 0.5 s, so the tracking timer is late. Once 0.5 s has passed, the default timer is due but not served in tracking, and its past deadline comes back in every round, so the turn probably goes round without waiting. Asking for `modeStack_.back()` gives 0.2 s.

The push in `turn` moves under the same lock as the comparison with the current mode, so the recorded index belongs to the entry just added. Both entering and leaving still call `wakeUp` after the mutex is released, because a host that sleeps has to ask for the deadline again. The exit stays in a destructor, so a block that throws still leaves the mode. The comment at the constructor has to name the turn's exit next to `popMode`, since both now take entries off the stack.

Tests should pin both examples through `currentMode()`: after `runMode("panel", ...)` with a block that pushes tracking, it should answer tracking, and one `popMode` should bring back default. For the other order, it should answer default inside the block right after `popMode`, and default again after the run. A reset inside a run followed by `pushMode` should keep the pushed mode. Under the virtual clock, a hook that pushes tracking once should let a tracking timer at 0.2 s fire before a default timer at 0.5 s.

@@ -54,8 +54,8 @@
 
 using platform::RunLoopTimerSource;
 
-// The stack starts with one mode and popMode keeps the last one, so modeStack_.back() is valid
-// everywhere.
+// The stack starts with one mode, and neither popMode nor the end of a turn takes the first one
+// away, so modeStack_.back() is valid everywhere.
 NSRunLoop::NSRunLoop() : modeStack_{NSDefaultRunLoopMode} {}
 
 NSRunLoop::~NSRunLoop() {
@@ -69,6 +69,18 @@
 }
 
 namespace {
+
+// A mode that a running turn put on its loop's stack for itself. popMode steps over these, since
+// its callers mean the modes they pushed. `loop` is null once a reset has dropped the entry.
+// Guarded by the mutex of the loop; only the thread that runs the turn sees the record.
+struct TurnMode {
+    const NSRunLoop* loop = nullptr;
+    std::size_t index = 0;
+    TurnMode* outer = nullptr;
+};
+
+// This thread's records, the innermost turn first. Turns of several loops can be nested.
+thread_local TurnMode* t_turnModes = nullptr;
 
 // The main loop stays the same object for the whole process (sources and timers point at it);
 // a reset of every singleton empties it instead, as well as the deterministic background work.
@@ -123,17 +135,41 @@
 // Returns after the first pass that ran something, so callers that want more must loop. When a
 // block calls stop(), the turn it runs in still returns Worked and the next turn returns Stopped.
 NSRunLoop::TurnResult NSRunLoop::turn(const std::string& mode, NSDate limit) {
-    const bool changeMode = mode != currentMode();
-    if (changeMode) pushMode(mode);
-    // A destructor does the pop so that the mode is left on each return and also when a block
-    // throws.
-    struct PopOnExit {
+    // A destructor takes the mode off again so that it is left on each return and also when a
+    // block throws. It removes the turn's own entry, not simply the last one: a block may have
+    // pushed a mode that is to stay on after the turn.
+    struct LeaveOnExit {
         NSRunLoop* loop;
         bool active;
-        ~PopOnExit() {
-            if (active) loop->popMode();
-        }
-    } popOnExit{this, changeMode};
+        TurnMode entry;
+        ~LeaveOnExit() {
+            if (!active) return;
+            {
+                std::lock_guard lock(loop->mutex_);
+                t_turnModes = entry.outer;
+                auto& stack = loop->modeStack_;
+                if (entry.loop && entry.index < stack.size()) {
+                    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(entry.index));
+                } else if (entry.loop && stack.size() > 1) {
+                    // A popMode on another thread, which does not see the record, took the turn's
+                    // entry; the one it was meant for is still there.
+                    stack.pop_back();
+                }
+            }
+            loop->wakeUp();
+        }
+    } leaveOnExit{this, false, {}};
+    {
+        std::lock_guard lock(mutex_);
+        if (mode != modeStack_.back()) {
+            modeStack_.push_back(mode);
+            leaveOnExit.entry = {this, modeStack_.size() - 1, t_turnModes};
+            t_turnModes = &leaveOnExit.entry;
+            leaveOnExit.active = true;
+        }
+    }
+    // As in pushMode: the first deadline can be another one now.
+    if (leaveOnExit.active) wakeUp();
 
     // The limit is converted from wall time to the monotonic clock once per turn, so a later
     // change of the wall clock does not move it. An unbounded turn keeps the largest value and
@@ -168,7 +204,10 @@
         std::optional<std::int64_t> deadline;
         {
             std::lock_guard lock(mutex_);
-            deadline = nextTimerNanosLocked(mode);
+            // The mode served now, which need not be `mode` any more: an end-of-pass hook or
+            // another thread may have pushed one. A deadline of a mode that is not served would
+            // end each wait at once without anything to fire.
+            deadline = nextTimerNanosLocked(modeStack_.back());
         }
         // With a timer at 0.7 s and a limit of 0.5 s this waits until 0.5 s; with no timer in the
         // mode, the limit alone ends the wait.
@@ -332,7 +371,20 @@
 void NSRunLoop::popMode() {
     {
         std::lock_guard lock(mutex_);
-        if (modeStack_.size() > 1) modeStack_.pop_back();
+        // Finds the last mode that no running turn holds for itself. With default, tracking and
+        // a turn's own default on the stack, the end of the drag takes tracking away and the turn
+        // goes on in its mode. The records come innermost first, so their indices only fall.
+        std::size_t index = modeStack_.size() - 1;
+        for (const TurnMode* held = t_turnModes; held; held = held->outer) {
+            if (held->loop == this && held->index == index) --index;
+        }
+        // The first mode always stays.
+        if (index > 0) {
+            modeStack_.erase(modeStack_.begin() + static_cast<std::ptrdiff_t>(index));
+            for (TurnMode* held = t_turnModes; held; held = held->outer) {
+                if (held->loop == this && held->index > index) --held->index;
+            }
+        }
     }
     wakeUp();
 }
@@ -504,6 +556,10 @@
         handler.swap(wakeUpHandler_);
         for (auto& [key, source] : timers) source->scheduled_ = false;
         modeStack_.assign(1, NSDefaultRunLoopMode);
+        // A turn that is still running has lost its entry and must not take a later one instead.
+        for (TurnMode* held = t_turnModes; held; held = held->outer) {
+            if (held->loop == this) held->loop = nullptr;
+        }
         stopRequested_ = false;
         wakePending_ = false;
     }
